EngineSelect, saveSelectedEngine and isThereFFASites go through the rows of a list only to read them, yet each one does so with a hand-kept row number. The name of the list is spelled once for the bound and again for the access, so a slip between the two lists would still compile, and the row number hides what the loop is about. Let these three read the rows directly, in list order. Which engines get selected, the bytes of the saved file and the answer about FFA sites must stay exactly as they are.

Three functions share one pattern. EngineSelect counts place from 0 up to m_lists.lsvEngines.count() and fetches the row with at(place). saveSelectedEngine and isThereFFASites do the same on lsvSelectedEngines with an int called row. In none of the three does the number serve any purpose except to be passed to at, so it is bookkeeping that the reader has to check and then discard.

The weakness is small but real. The list is named twice per loop, once in the condition and once in the access, and the program has two lists of the same type whose names differ only by one word. If the bound came from one list and the access from the other, the code would compile and either miss rows or throw std::out_of_range. The int called row also misleads, because in EngineSelect the name row stands for the RowView itself.

Rows offers count() and at(), but no begin and end: it is a table model, so a range-based for cannot run over it directly. Giving it iterators would mean changing its header for the sake of three loops here. A file-local function, rowsOf, is enough. It builds a lazy range from std::views::iota over the row numbers and a std::views::transform that calls at. The file already relies on C++20, since std::string_view has substr but the texts elsewhere use newer members, and the ranges library belongs to the same standard; I still have to check that every supported compiler ships it. I prefer this to a callback-style helper, because EngineSelect uses continue and isThereFFASites stops early, and both would become awkward inside a callback.

With rowsOf in place, EngineSelect and saveSelectedEngine become range-based for loops over RowView. The loop variable is a value and not a reference, because at returns a RowView by value and each element is therefore a temporary. isThereFFASites asks a plain yes-or-no question, so std::ranges::any_of expresses it better than a loop with two return statements, and it also stops at the first match.

One detail differs: the present loops call count() before every step, while rowsOf reads it once at the start. This matters only if the list changes length during the walk. saveSelectedEngine and isThereFFASites change nothing in the list. EngineSelect calls select, which should add rows to lsvSelectedEngines and leave lsvEngines alone, so the count it walks by stays fixed. The comment on rowsOf states this condition, because a later user who removes rows during the walk would run into std::out_of_range from at.

Two examples show that the results agree. With the rows "Alpha" and "Beta" in lsvSelectedEngines, the present saveSelectedEngine builds "Alpha\r\nBeta\r\n", and the new loop appends the same two texts in the same order. With the icons "ENG", "ffa" and "DIR", the present isThereFFASites returns true at the second row, since equalsNoCase ignores case; any_of returns true at the same row and does not look at the third. For an empty list the range is empty, so the file text is empty and the answer is false, as it is now.

Callers need no adjustment. The command line passes a path to saveSelectedEngine, the main class combines isThereFFASites with the BlockSpam preference, and a benchmark calls EngineSelect(true) on the whole catalogue. The signatures stay the same, and the cost per row stays one call to at, because the views are lazy and copy no rows. Only the standard headers algorithm and ranges have to be included.

A test should pin down the order and the CRLF after the last name in a saved file, an empty selection for both lsvSelectedEngines functions, and an FFA row that is not the first. For EngineSelect, it should cover a list in which only some rows are highlighted, once with all false and once with all true, so that the skipping of rows is exercised as well as the full walk.

@@ -13,6 +13,9 @@
 #include "core/Text.h"
 #include "core/Trap.h"
 
+#include <algorithm>
+#include <ranges>
+
 namespace relay {
 
 namespace {
@@ -34,6 +37,13 @@
     // For example, "Germany(DE)" gives "DE", and a row without "(" is used whole, so "ALL" stays
     // "ALL".
     return open == npos ? rowText : rowText.substr(open + 1, 2);
+}
+
+// The rows of a list in their order, for walks that need no row number. The list must outlive the
+// result, and no row may be removed from it during the walk: the count is read once, at the start.
+auto rowsOf(const Rows& list) {
+    return std::views::iota(0, list.count()) |
+           std::views::transform([&list](int place) { return list.at(place); });
 }
 
 }  // namespace
@@ -168,8 +178,7 @@
     bulk("Module: EngineSelect_Error: ", [&] {
         // Goes by the rows of lsvEngines, so engines whose rows were deleted with the Delete key
         // are not selected, even with all.
-        for (int place = 0; place < m_lists.lsvEngines.count(); ++place) {
-            const RowView row = m_lists.lsvEngines.at(place);
+        for (const RowView row : rowsOf(m_lists.lsvEngines)) {
             if (!all && !row.highlighted) continue;
             clsEngines& engine = engineOf(row.key);
             if (!engine.Selected) select(engine);
@@ -238,10 +247,10 @@
 
 void EngineSelection::saveSelectedEngine(const std::string& path) const {
     std::string lines;
-    for (int row = 0; row < m_lists.lsvSelectedEngines.count(); ++row) {
+    for (const RowView row : rowsOf(m_lists.lsvSelectedEngines)) {
         // The row text is the engine name, so the file holds one name per line, each ending in
         // CRLF.
-        lines.append(m_lists.lsvSelectedEngines.at(row).text).append("\r\n");
+        lines.append(row.text).append("\r\n");
     }
     writeFile(path, lines);
 }
@@ -366,11 +375,10 @@
 }
 
 bool EngineSelection::isThereFFASites() const {
-    for (int row = 0; row < m_lists.lsvSelectedEngines.count(); ++row) {
+    return std::ranges::any_of(rowsOf(m_lists.lsvSelectedEngines), [](const RowView& row) {
         // The comparison is against the row's icon, not the engine's type.
-        if (equalsNoCase(m_lists.lsvSelectedEngines.at(row).icon, "FFA")) return true;
-    }
-    return false;
+        return equalsNoCase(row.icon, "FFA");
+    });
 }
 
 std::string EngineSelection::getEngineType() const {
